The key of a plot's named series comes out wider than its contents need. When the names run over more than one column, every column is as wide as the longest name in the whole key, so one long name also stretches the columns that hold only short names. The reported width also includes a column gap after the last column, which leaves more blank space on the right than on the left. Each column should be only as wide as its own names require, and the right margin should match the left. The reported size and the drawing must still agree.

The width of the key comes from `columnWidth`, which takes the widest name over all of `names.names` and adds 2.5 line heights. `namedKeySize` multiplies that single value by the number of columns, and `paintNamedKey` places column `c` at `margin + c * column`. The two functions agree with each other, but both rest on one width for the whole key. A long name among the first 25 therefore widens the second column too, even when every name there is short.

The second fault is in the 2.5 itself. The comment in `columnWidth` says the name starts at one and a half lines, so 1.5 line heights lie before the name and the remaining 1.0 is blank space after the widest name. Between two columns that blank is the gap and is useful. After the last column it separates nothing, yet `columns * column` counts it there as well, and `2 * margin` is then added on top. The left margin is 0.8 line heights, while the blank space to the right of the widest name is at least 1.8.

Take a line height of 12 and 30 names, where the widest name in the first column is 60 and the widest in the second is 20, with a title narrower than the names. Today `column` is 90, two columns make 180, and the two margins of 9.6 bring the width to 199.2. With a width per column, the first column is 18 + 60 = 78 and the second is 18 + 20 = 38. With one gap of 12 between them that is 128, or 147.2 with the margins. A key with one column and a widest name of 60 goes from 109.2 to 97.2, which is exactly the gap that has no neighbour.

The width matters beyond looks. The figure code takes the smaller of this width and a fixed share of the plot's width for the key, so an inflated width either takes room from the plot or reaches that limit sooner than it should. The legend window also works from `namedKeySize`, so it is given a smaller size whenever the names, and not the title, decide the width.

I replace the single width with one width per column, computed by a helper that both functions call. It walks the names in map order and starts a new column every `kKeyRowsPerColumn` names, which is the same rule by which the drawing loop derives `c` and `r`. Subtracting one line height from the total in `namedKeySize` would be a smaller change, but it would cure only the right margin and leave short columns stretched. Measuring separately in the two functions would let the reported size and the drawing drift apart.

The gap becomes its own constant, `kColumnGap`, at 1.0 line height, so the distance between the key's widest name and the next column stays as it is. `namedKeySize` adds the gap only in front of a column that follows another. In `paintNamedKey`, `left` starts at the margin and moves on at row 0 of each later column by the width of the column before it plus the gap. If the long name of 60 stands in the second column and the first column's widest is 20, the second column starts at 9.6 + 38 + 12 = 59.6, where it starts at 99.6 today.

With no names the helper returns no widths, the sum stays 0 and the title alone decides the width, as it does now. When the title is wider than the columns, `std::max` still picks the title, so a key headed by a long title may keep its width. With exactly 25 names there is one column and no gap. The 26th name opens the second column. The height depends on `rows`, `kRow` and the margin, none of which change.

A test should pin down that a one-column key measures 1.5 line heights plus its widest name plus both margins, given a short title. It should also check that lengthening a name in the first column of a 30-name key widens the key by the growth of that name once, not twice. An empty key should still have the title's width plus the margins. Text metrics depend on the installed fonts, so the expected values should be computed from `QFontMetricsF` and not written as fixed numbers.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <vector>
 
 #include "plot_renderer.h"
 
@@ -16,17 +17,25 @@
 // kMargin are all multiples of metrics.height().
 constexpr double kSymbol = 0.4;
 constexpr double kMargin = 0.8;
+// The space between a column's widest name and the next column, also from the text height.
+constexpr double kColumnGap = 1.0;
 
-// One column of the key: the symbol, a gap and the widest name.
-double columnWidth(const QFontMetricsF &metrics, const SeriesNames &names) {
-    // With no names the widest name is 0 and a column is just the 2.5 line heights for symbol and
-    // gap.
-    double widest = 0;
-    for (const auto &[code, name] : names.names)
-        widest = std::max(widest, metrics.horizontalAdvance(name));
-    // The symbol's centre stands at half a line and the name at one and a half lines (see
-    // paintNamedKey); e.g. height 12 and widest name 60 give 30 + 60 = 90.
-    return 2.5 * metrics.height() + widest;
+// The width of each column of the key: the symbol and the widest name of that column, without the
+// gap to the next one.  No names give no columns.
+std::vector<double> columnWidths(const QFontMetricsF &metrics, const SeriesNames &names) {
+    std::vector<double> widths;
+    int index = 0;
+    for (const auto &[code, name] : names.names) {
+        // Columns fill in the same order as in paintNamedKey.
+        if (index % kKeyRowsPerColumn == 0)
+            widths.push_back(0.0);
+        ++index;
+        // The symbol's centre stands at half a line and the name at one and a half lines (see
+        // paintNamedKey); e.g. height 12 and widest name 60 give 18 + 60 = 78.
+        const double width = 1.5 * metrics.height() + metrics.horizontalAdvance(name);
+        widths.back() = std::max(widths.back(), width);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -34,17 +43,19 @@
 QSizeF namedKeySize(const QFont &font, const SeriesNames &names) {
     const QFontMetricsF metrics(font);
     const int n = static_cast<int>(names.names.size());
-    // Rows are capped at kKeyRowsPerColumn and columns come from rounding up; e.g. 30 names give
-    // 25 rows in 2 columns, and 0 names give 0 columns, leaving the title's width.
+    // Rows are capped at kKeyRowsPerColumn and further names go into more columns; e.g. 30 names
+    // give 25 rows in 2 columns, and 0 names give 0 columns, leaving the title's width.
     const int rows = std::min(n, kKeyRowsPerColumn);
-    const int columns = (n + kKeyRowsPerColumn - 1) / kKeyRowsPerColumn;
     const double line = metrics.height();
-    const double column = columnWidth(metrics, names);
+    // The gap stands only between columns: the last one ends at the margin.
+    double columns = 0;
+    for (const double width : columnWidths(metrics, names))
+        columns += columns > 0 ? kColumnGap * line + width : width;
     QFont bold = font;
     bold.setBold(true);
     const double title = QFontMetricsF(bold).horizontalAdvance(names.title);
     const double margin = kMargin * line;
-    return {std::max(columns * column, title) + 2 * margin, (rows + 1) * kRow * line + 2 * margin};
+    return {std::max(columns, title) + 2 * margin, (rows + 1) * kRow * line + 2 * margin};
 }
 
 void paintNamedKey(QPainter &painter, QPointF top_left, const QFont &font, const PlotStyle &style,
@@ -58,7 +69,9 @@
     const double row = kRow * line;
     const double margin = kMargin * line;
     const double s = kSymbol * line;
-    const double column = columnWidth(metrics, names);
+    const std::vector<double> widths = columnWidths(metrics, names);
+    // The left edge of the column being drawn.
+    double left = margin;
 
     QFont bold = font;
     bold.setBold(true);
@@ -74,7 +87,9 @@
         const int c = index / kKeyRowsPerColumn;
         const int r = index % kKeyRowsPerColumn;
         ++index;
-        const double left = margin + c * column;
+        // The first name of a later column moves on past the column before it and the gap.
+        if (r == 0 && c > 0)
+            left += widths[static_cast<std::size_t>(c) - 1] + kColumnGap * line;
         // r + 1 leaves the first row to the title; middle is the vertical centre of the row.
         const double middle = margin + (r + 1) * row + row / 2;
         const SymbolLook look = symbolFor(code, style.CycleColorsFirst);
